The conversion tests spell out the same old-format input again and again. Most case rows write the bracketed title line with its CR LF by hand, many rows of the refusal table convert that same title to Shift_JIS anew, and the FIFO test repeats the old file's name and the convert command that the shared helper already holds. This buries what a case is about, and a slip in one copy could let a refusal pass for the wrong reason. State the regular title line, the file name and the command once each. Irregular inputs may stay literal. Inputs, expectations and case names must not change.

The two case tables feed old-format files to the conversion, and nearly every row begins with the same frame: an opening full-width bracket, a title, a closing bracket and CR LF. What makes a row interesting comes after that frame, or inside the brackets. Today the frame is typed into each literal, so in a row such as "half a symbol at the end" I have to read past ［T］\r\n before I reach sel1=★☆x, which is the actual subject.

The expected side of the first table does not have this problem, because the lambda b wraps text_block and takes a title and its data. The input side has no counterpart. The natural step is a small function of the same shape, old_block, which takes a title and the lines below it. Then a row reads as old title and lines against new title and data, and the difference between the two is what the conversion does.

The refusal table has a second layer of repetition. Its old member is Shift_JIS, not UTF-8, because some rows need bytes that no UTF-8 text converts to, such as \xF0\x40. For this reason each row calls to_sjis itself, and seven of them convert the same ［T］ line before they add their own bytes. I make that converted line a local constant, titled, and let those rows append to it. I do not move the conversion into the loop as the first table does, since the raw-byte rows could not pass through it.

The risk that matters here is a refusal that passes for the wrong reason. "no title" in the same table is itself a refused case, so a row whose title line were mistyped would still be refused, with the same message, while it no longer tested the hyphens or the NUL it is named for. With one spelling of the frame, the accepted rows also vouch for it: the 32767-byte row starts with the same titled and must convert.

I check that the bytes are the same with one row of each kind. For "no line end at the end" the present literal is ［T］\r\nsel1=★. old_block("T", "sel1=★") puts the brackets around T, adds \r\n and then the lines, which gives that same string. For the 32767-byte row, ［ and ］ take two bytes each in Shift_JIS, T takes one and CR LF two, so titled has 7 bytes. With the filler's 32767 bytes that makes 32774, and substr cuts it to 32767 or 32768 exactly as before.

Three rows need a closer look because the split between converted and raw bytes moves. The EUC-JP row and the NUL row convert sel1= together with the title now, and will append it as plain ASCII in front of \xF0\x40 and a\0. ASCII is the same byte in Shift_JIS, so nothing differs. In the row about a CR for the second byte of a symbol, the x moves into the converted part, and it is ASCII too. Shift_JIS has no shift state, so converting the title line and the rest separately gives the same bytes as converting them in one piece.

Not every input should go through the function. The row with SEL2 and sel11 uses bare LF after its title, and the row of brackets that open nothing is about malformed lines, so both stay literal. The title that EUC-JP cannot hold has raw bytes between its brackets and also stays as it is. The titles with ／, with a line feed or with an inner ［ do fit, because the function pastes the title in unchecked. That is wanted here: the odd title then stands alone as the argument.

The file name is the other repeated fact. convert writes x.ini and passes x.ini as the operand, and the FIFO test then makes a FIFO of that name and issues the same command by hand, because convert always writes a file first. Calling the present convert there is no option, since write_file would then open the FIFO itself. I therefore add an overload of convert without bytes that only runs the command on whatever lies under the name, and let the writing overload call it. The name becomes the constant old_name, and the comment about the current directory moves to it.

The FIFO test keeps its order: the FIFO is made, alarm(20) is set, the command runs, and alarm(0) cancels the alarm. Its expectation of 0 stays. In the loop that builds the 99 and 100 titles, old_block with "T" and the number yields the same line as the present concatenation, so the snapshot taken at i == 99 still holds 99 lines.

No new test is called for, because the tables are the tests and they keep their names, expected blocks and converted flags. What has to hold is that every row hands the conversion the bytes it hands over today. One definition-order point remains: one_title is initialised at namespace scope through old_block, so the function has to be declared above it.

@@ -15,14 +15,24 @@
 const char *const failed = "記号ファイルのコンバートに失敗しました。";
 
 const std::string open_file = symbol_file("例", block("A", "→\n"));
+// The old file lies in the current directory, the workspace root, so the relative operand finds it.
+const char *const old_name = "x.ini";
+
+/** A title line of the old format, ended by CR LF, and the lines below it; still UTF-8. */
+std::string old_block(const std::string &title, const std::string &lines = "") {
+    return "［" + title + "］\r\n" + lines;
+}
+
 // An old-format file in Shift_JIS: one bracketed title and one sel1 key.
-const std::string one_title = to_sjis("［T］\r\nsel1=★\r\n");
+const std::string one_title = to_sjis(old_block("T", "sel1=★\r\n"));
+
+/** Has what lies under the old file's name appended. */
+int convert(Editing &e) { return e.edit(ACC_VKEY_FILE_CONVERT, old_name); }
 
 /** Has an old file of these bytes appended. */
 int convert(Editing &e, const std::string &bytes) {
-    // Written to the current directory, the workspace root, so the relative operand finds it.
-    write_file("x.ini", bytes);
-    return e.edit(ACC_VKEY_FILE_CONVERT, "x.ini");
+    write_file(old_name, bytes);
+    return convert(e);
 }
 
 TEST(conversion, turns_titles_and_keys_into_blocks) {
@@ -39,19 +49,19 @@
         const char *name;
         std::string old, expected;
     } cases[] = {
-        {"spaces are dropped", "［記号］\r\n" + hyphens + "\r\nsel1=★ ☆\r\n", b("記号", "★☆\r\n")},
+        {"spaces are dropped", old_block("記号", hyphens + "\r\nsel1=★ ☆\r\n"), b("記号", "★☆\r\n")},
         {"keys in their own order, either case", "［T］\nSEL2=☆\nsel11=→\nsel1=★\n", b("T", "★\r\n☆\r\n→\r\n")},
-        {"the first ten of a line", "［T］\r\nsel1=１２３４５６７８９０☆★\r\n", b("T", "１２３４５６７８９０\r\n")},
-        {"a key that comes again behind ten", "［T］\r\nsel1=１２３４５６７８９０\r\nsel1=☆\r\n", b("T", "１２３４５６７８９０☆\r\n")},
-        {"many lines of a key", "［T］\r\n" + thirty_lines, b("T", three_hundred + "\r\n")},
-        {"no keys", "［T］\r\nother=★\r\n", b("T")},
-        {"no line end at the end", "［T］\r\nsel1=★", b("T", "★\r\n")},
-        {"half a symbol at the end", "［T］\r\nsel1=★☆x", b("T", "★☆\r\n")},
-        {"text before the first title", "x\r\n［T］\r\nsel1=★\r\n", b("T", "★\r\n")},
+        {"the first ten of a line", old_block("T", "sel1=１２３４５６７８９０☆★\r\n"), b("T", "１２３４５６７８９０\r\n")},
+        {"a key that comes again behind ten", old_block("T", "sel1=１２３４５６７８９０\r\nsel1=☆\r\n"), b("T", "１２３４５６７８９０☆\r\n")},
+        {"many lines of a key", old_block("T", thirty_lines), b("T", three_hundred + "\r\n")},
+        {"no keys", old_block("T", "other=★\r\n"), b("T")},
+        {"no line end at the end", old_block("T", "sel1=★"), b("T", "★\r\n")},
+        {"half a symbol at the end", old_block("T", "sel1=★☆x"), b("T", "★☆\r\n")},
+        {"text before the first title", "x\r\n" + old_block("T", "sel1=★\r\n"), b("T", "★\r\n")},
         {"brackets that open nothing", "［］\r\n x［U］\r\n［123456789012345］\r\n［T］\r\nsel1=★\r\n", b("T", "★\r\n")},
-        {"14 bytes", "［12345678901234］\r\n", b("12345678901234")},
-        {"two titles", "［T］\r\nsel1=★\r\n［U］\r\nsel1=☆\r\n", b("T", "★\r\n") + b("U", "☆\r\n")},
-        {"a title of the open file", "［A］\r\nsel1=★\r\n", b("A", "★\r\n")},
+        {"14 bytes", old_block("12345678901234"), b("12345678901234")},
+        {"two titles", old_block("T", "sel1=★\r\n") + old_block("U", "sel1=☆\r\n"), b("T", "★\r\n") + b("U", "☆\r\n")},
+        {"a title of the open file", old_block("A", "sel1=★\r\n"), b("A", "★\r\n")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +87,9 @@
     for (int i = 0; i < 100; ++i) {
         // titles99 is taken just before the hundredth title line is added, so it holds 99 lines.
         if (i == 99) titles99 = titles100;
-        titles100 += "［T" + std::to_string(i) + "］\r\n";
+        titles100 += old_block("T" + std::to_string(i));
     }
+    const std::string titled = to_sjis(old_block("T")); // the cases append their own bytes
     const std::string filler(32767, 'x');
     std::string keys; // each run of ten holds the beginning of the next key
     while (keys.size() < 32000) keys += "sel1=sel2=sel3=sel4=";
@@ -90,17 +101,17 @@
         {"no title", to_sjis("sel1=★\r\n"), false},
         {"99 titles", to_sjis(titles99), true},
         {"100 titles", to_sjis(titles100), false},
-        {"32767 bytes", (to_sjis("［T］\r\n") + filler).substr(0, 32767), true},
-        {"32768 bytes", (to_sjis("［T］\r\n") + filler).substr(0, 32768), false},
-        {"a symbol that EUC-JP cannot hold", to_sjis("［T］\r\nsel1=") + "\xF0\x40\r\n", false},
-        {"hyphens that read as an end line", to_sjis("［T］\r\n") + "sel1=--------------------\r\nsel1=--------------------\r\n", false},
-        {"a NUL", to_sjis("［T］\r\nsel1=") + std::string("a\0", 2) + "\r\n", false},
-        {"a title that would read as two levels", to_sjis("［T／U］\r\n"), false},
-        {"a title with a line end in it", to_sjis("［T\nU］\r\nsel1=★\r\n"), false},
-        {"a title with an opening bracket in it", to_sjis("［T［U］\r\nsel1=★\r\n"), false},
+        {"32767 bytes", (titled + filler).substr(0, 32767), true},
+        {"32768 bytes", (titled + filler).substr(0, 32768), false},
+        {"a symbol that EUC-JP cannot hold", titled + "sel1=\xF0\x40\r\n", false},
+        {"hyphens that read as an end line", titled + "sel1=--------------------\r\nsel1=--------------------\r\n", false},
+        {"a NUL", titled + "sel1=" + std::string("a\0", 2) + "\r\n", false},
+        {"a title that would read as two levels", to_sjis(old_block("T／U")), false},
+        {"a title with a line end in it", to_sjis(old_block("T\nU", "sel1=★\r\n")), false},
+        {"a title with an opening bracket in it", to_sjis(old_block("T［U", "sel1=★\r\n")), false},
         {"a title that EUC-JP cannot hold", to_sjis("［") + "\xF0\x40" + to_sjis("］\r\n"), false},
-        {"a CR for the second byte of a symbol", to_sjis("［T］\r\nsel1=★") + "x\r\n", false},
-        {"more symbols than an edit takes", to_sjis("［T］\r\n") + keys, false},
+        {"a CR for the second byte of a symbol", titled + to_sjis("sel1=★x\r\n"), false},
+        {"more symbols than an edit takes", titled + keys, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,11 +128,11 @@
 
 TEST(conversion, does_not_wait_for_a_pipe) {
     Editing e(open_file);
-    ASSERT_EQ(mkfifo("x.ini", 0600), 0);
+    ASSERT_EQ(mkfifo(old_name, 0600), 0);
     // Should the open block on the FIFO, SIGALRM ends the process after 20 seconds instead of the
     // test hanging; alarm(0) cancels it.
     alarm(20);
-    EXPECT_EQ(e.edit(ACC_VKEY_FILE_CONVERT, "x.ini"), 0);
+    EXPECT_EQ(convert(e), 0);
     alarm(0);
 }
 
